The rate-control tests judge a transfer only by its queue drops and its goodput, so a pacer that lets a long queue stand in a deep buffer would not be noticed. The delay that datagrams meet at the bottleneck should be measured as well, with a case for a deep queue at 20 ms and 50 ms round trips. The growth test also discards the outcome of its transfers, because the 500 Mbit/s one ends before the fixed one-second start-up is over. Both growth transfers should be required to arrive and be judged over a period that suits their path.

The `transfer` helper is the measuring tool of these tests. It runs a flow, remembers the counters of the data way once the start-up is over, and turns the difference at the end into a `Steady`: the share of datagrams the queue dropped and the goodput as a share of the path. Those two figures describe a shallow queue well, because there a rate that is too high soon appears as drops.

They say nothing about a deep queue. 4 MiB at 50 Mbit/s is about 671 ms of queue. Suppose a pacer kept 2 MiB standing there: nothing would be dropped and the link would never run idle, so `queue_drops` would be 0 and `goodput` close to 1, while every datagram waited about 336 ms. Anything else on the same path would wait behind it, which is the harm a rate controller exists to prevent. With the present `Steady`, no test can express that.

The second weakness is the fixed `kSettled` of one second. The growth test sends 16 MiB, and at 500 Mbit/s the link moves 62.5 MB/s, so the whole transfer needs only about 0.27 s at full speed. If it runs at anything near that speed, the one-second mark is never reached, `settled` stays empty and `transfer` returns `std::nullopt` although all the data arrived. The test therefore casts the result to `void`, and a transfer that stalled after reaching its rate would still pass.

The comment above `transfer` also tells only half of this: it says the result is none when the bytes did not arrive within a minute, while the code returns none for an early finish too. A caller cannot tell a stalled flow from one that was simply too fast to be judged.

For the delay, the simulated wire already has the data. `WayCounts` keeps `queue_waits`, one wait for each datagram the link took, and the harness offers `quantile` over such a vector. I only need the waits from the steady part. Since `settled` is a copy of the counters at that moment, the length of its `queue_waits` is the index at which the steady part of the final vector begins.

I take the median rather than the maximum. A standing queue delays most datagrams, so it moves the median, whereas one burst or the last remains of the start-up overshoot moves only the maximum. The pacer is allowed to probe for more rate, so a short peak is no fault, and a check on the maximum would mostly pin down details of that probing. The pacer's own `queue_delay` would be the other candidate, but it is the controller's estimate. A controller that misjudges the queue would then vouch for itself, while the link's record is independent of it.

For the start-up, I make the settling time a trailing parameter of `transfer` that defaults to `kSettled`. Calls that do not pass it keep the one-second mark and are judged over the same span as today. Shortening `kSettled` for everyone would be less code, but it would let the start-up overshoot into the steady figures of the slower paths and so change what their bounds mean.

The growth test has a natural value for that parameter. It already demands that the rate reach 80 % of the path within 30 round trips, so that is also when its steady state should begin. On the 2 ms path this is 60 ms, in which a 500 Mbit/s link can carry at most 3.75 MB of the 16 MiB, so well over 12 MB remain to be judged. On the 50 ms path it is 1.5 s, against at least 2.7 s for the whole transfer at 50 Mbit/s. Both cases can therefore give a result, and the test can require one.

With the result at hand, the growth test can also check something that its own comment asserts, namely that the queue is deep enough not to drop. I expect `queue_drops` to be exactly zero in the steady part. In-flight data is bounded by the window, which the pacer derives from the delivery rate over the minimum RTT plus a small allowed queue, and that should stay far below 4 MiB on both paths. I do not add a goodput bound there, because the fast path may also be limited by how the application tops up its stream once per millisecond.

A settling time that a caller chooses can be chosen wrongly, so the two reasons for having no result need to be told apart. When the bytes did not arrive, `transfer` returns none as before, and the caller's assertion reports it. When they arrived before the settling time was over, it also records a failure with a message that says so. None of the existing calls should run into this: the slower paths carry 16 MiB in no less than 2.7 s, and the growth test now passes a time that fits.

The new deep-queue test uses the 50 Mbit/s rate with 20 ms and 50 ms round trips and a 4 MiB queue. It expects no drops and a median wait below 30 ms. The pacer's window allows 10 ms of queue on a 50 ms path, so 30 ms leaves a factor of three for the controller's swings, yet it is less than a twentieth of what the buffer could hold. In the example with 2 MiB standing, the 336 ms median fails this check clearly.

A low wait alone could be reached by sending too little, so the test also asks for more than half of the path as goodput. I keep that bound loose on purpose. The tight goodput bounds belong to the shallow-queue cases, and here the figure only has to rule out a queue that is short because the flow is starved. It also protects against an empty record, since `quantile` returns zero when it has no values.

The 4 MiB size is now needed in two tests, so it becomes a named constant beside `kSettled`. In `Steady` the wait goes after the two existing members, which keeps their order and meaning. The comments on `kSettled`, `Steady` and `transfer` have to change with the code, because each of them ties the measurement to a fixed moment or leaves out one of the outcomes. The summary at the top of the file gains the deep queue.

What remains to be confirmed is how much margin the new bounds have in practice, above all the zero drops on the 500 Mbit/s path right after its 60 ms. The start-up overshoot there should probably last only a few round trips, and filling 4 MiB takes 67 ms even at twice the link's rate, so I expect ample room. Since the tests run in simulated time from fixed seeds, the outcome should be the same on every run.

@@ -1,9 +1,10 @@
 // The pacer's rate control through a simulated bottleneck (a rate limit
 // each way, a drop-tail queue, half the round trip each way, random loss):
-// a full shallow queue reads as congestion, losses that rise with the rate
-// lower it while steady random loss does not, the window holds what the
-// path delivers plus the queue allowed, growth follows the round trip, and
-// two flows through one queue share it. All in simulated time.
+// a full shallow queue reads as congestion, a deep one is not filled,
+// losses that rise with the rate lower it while steady random loss does not,
+// the window holds what the path delivers plus the queue allowed, growth
+// follows the round trip, and two flows through one queue share it. All in
+// simulated time.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sctp/bulk_flow.h"
@@ -16,41 +17,56 @@
 
 constexpr size_t kTransfer = 16 * 1024 * 1024;
 const Instant kT0 = Instant::from_nanos(1'000'000'000);
-// What the steady state is judged from: the start-up's overshoot, once per
-// transfer, comes before.
+// What the steady state is judged from unless a test names another time: the
+// start-up's overshoot, once per transfer, comes before.
 constexpr Duration kSettled = seconds(1);
+// A queue far deeper than the pacer should ever use: 671 ms at 50 Mbit/s,
+// 67 ms at 500 Mbit/s.
+constexpr uint64_t kDeepQueue = 4 * 1024 * 1024;
 
 double seconds_of(Duration d) { return std::chrono::duration<double>(d).count(); }
 
-// What a transfer did from `kSettled` after its start on: the share of its
-// data datagrams that the queue dropped, and its goodput as a share of the
-// path's payload rate.
+// What a transfer did once it had settled: the share of its data datagrams
+// that the queue dropped, its goodput as a share of the path's payload rate,
+// and the median wait at the bottleneck of the datagrams the link took. The
+// median shows a queue that stands; a short burst does not move it.
 struct Steady {
   double queue_drops = 0;
   double goodput = 0;
+  Duration queue_wait{};
 };
 
-// Moves `bytes` through the flow's path; none when they did not arrive
-// within a minute. `each_turn` runs after every application turn.
+// Moves `bytes` through the flow's path and judges the transfer from `settle`
+// after its start on. None when the bytes did not arrive within a minute;
+// none and a failure when they arrived before `settle` was over, since then
+// nothing is left to judge. `each_turn` runs after every application turn.
 std::optional<Steady> transfer(BulkFlow& flow, const Path& path, size_t bytes,
-                               const std::function<void()>& each_turn = {}) {
+                               const std::function<void()>& each_turn = {}, Duration settle = kSettled) {
   std::optional<WayCounts> settled;
   size_t settled_got = 0;
   flow.start(kT0);
   run_turns(kT0 + seconds(60), bytes, [&] {
     if (each_turn) each_turn();
-    if (!settled && flow.started() && flow.sim.now >= *flow.started() + kSettled) {
+    if (!settled && flow.started() && flow.sim.now >= *flow.started() + settle) {
       settled = flow.data_way();
       settled_got = flow.got();
     }
     return flow.got() >= bytes;
   }, flow);
-  if (flow.got() < bytes || !settled) return std::nullopt;
+  if (flow.got() < bytes) return std::nullopt;
+  if (!settled) {
+    ADD_FAILURE() << "all data arrived within the settling time of " << seconds_of(settle) << " s";
+    return std::nullopt;
+  }
   const WayCounts& end = flow.data_way();
-  return Steady{
-      static_cast<double>(end.queue_drops - settled->queue_drops) / static_cast<double>(end.sent - settled->sent),
-      static_cast<double>(flow.got() - settled_got) / seconds_of(flow.sim.now - *flow.started() - kSettled) /
-          path.payload_rate()};
+  const double sent = static_cast<double>(end.sent - settled->sent);
+  const double judged = seconds_of(flow.sim.now - *flow.started() - settle);
+  // The waits noted since `settled` was taken.
+  const std::vector<Duration> waits(
+      end.queue_waits.begin() + static_cast<std::ptrdiff_t>(settled->queue_waits.size()), end.queue_waits.end());
+  return Steady{static_cast<double>(end.queue_drops - settled->queue_drops) / sent,
+                static_cast<double>(flow.got() - settled_got) / judged / path.payload_rate(),
+                quantile(waits, 0.5)};
 }
 
 // One transfer through `path`: once it runs, the queue drops less than
@@ -72,6 +88,24 @@
   for (const auto rtt : {milliseconds(20), milliseconds(50)}) {
     SCOPED_TRACE(rtt.count());
     expect_steady(make_path(rtt, 0), 0.002, 0.9);
+  }
+}
+
+TEST(RateControl, ADeepQueueIsNotFilled) {
+  // A queue this deep does not drop, so a sender that waits for losses
+  // fills it and all that shares the path waits behind its data. The pacer
+  // goes by the delay: the median wait stays below 30 ms, three times the
+  // queue allowed on a 50 ms path. The goodput shows that the queue is not
+  // short for want of data.
+  for (const auto rtt : {milliseconds(20), milliseconds(50)}) {
+    SCOPED_TRACE(rtt.count());
+    const Path path = make_path(rtt, 0, kPathBitsPerSecond, kDeepQueue);
+    BulkFlow flow(path, 3, true);
+    const auto steady = transfer(flow, path, kTransfer);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(steady->queue_drops, 0.0);
+    EXPECT_LT(steady->queue_wait, Duration(milliseconds(30)));
+    EXPECT_GT(steady->goodput, 0.5);
   }
 }
 
@@ -116,16 +150,21 @@
   } cases[] = {{milliseconds(50), 50e6}, {milliseconds(2), 500e6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtt.count());
-    const Path path = make_path(c.rtt, 0, c.bits_per_second, 4 * 1024 * 1024);
+    const Path path = make_path(c.rtt, 0, c.bits_per_second, kDeepQueue);
     BulkFlow flow(path, 3, true);
+    // The time allowed for growth is also what the steady state is judged
+    // from: the fast path moves everything in less than `kSettled`.
+    const Duration growth = 30 * c.rtt;
     OptInstant reached;
-    (void)transfer(flow, path, kTransfer, [&] {
+    const auto steady = transfer(flow, path, kTransfer, [&] {
       if (!reached && flow.established() && flow.tx().pacer &&
           flow.tx().pacer->rate(flow.sim.now) >= 0.8 * path.payload_rate())
         reached = flow.sim.now;
-    });
+    }, growth);
     ASSERT_TRUE(reached.has_value());
-    EXPECT_LT(*reached - *flow.started(), 30 * c.rtt);
+    EXPECT_LT(*reached - *flow.started(), growth);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_EQ(steady->queue_drops, 0.0);
   }
 }
 
